The sphere contact tests collide volumes several times in one test, and each must remember to empty the shared contact buffer by hand in between. If that step is forgotten, the checks can read a contact from an earlier collision. Make the sphere-plane and sphere-sphere contact tests start each volume collision from an empty buffer without that manual step, with the same cases and expected values.

The fixture owns one array of four records and one ContactBuffer over it, and the contact tests always read records[0]. That is only correct if the buffer is emptied before each collide, and today this rests on a rule stated in a comment: call out.Clear() between collides. SpherePlaneContacts follows the rule with three separate out.Clear() lines between its four collides, and SphereSphereContacts with one at the top of its loop. Every one of these calls also repeats the same two trailing arguments, 100 and out, which say nothing about the case being tested.

The weakness is that a forgotten Clear does not fail in an obvious way. Colliders append to the buffer, so a second contact would probably land in records[1] while the returned count is still 1. Take the resting sphere at (3, 3, 0) with radius 2, followed by the sunk sphere at (0, 1.5, 0) with radius 1. With the Clear in place, records[0].depth goes from 0 to 0.5. Without it, the count check would probably pass, and the depth check would then compare the resting sphere's 0 with 0.5, which looks like a fault in the sphere-plane test and not in the test's bookkeeping. Worse, if two neighbouring cases expected the same values, the stale record would satisfy the checks.

I put the two steps together in a fixture method, Collide, which clears the buffer and then returns the result of CollideVolumes with the usual arguments. For the sunk sphere, Collide(sunk, floor) still returns 1 and leaves the depth of 0.5 in records[0], now without a preceding line that someone could drop. The swapped call becomes Collide(floor, sunk), where the order of the two volumes, which is the point of that case, is the only thing left to read.

Clearing in SetUp would not help, because the trouble arises between collides within one test. A fresh local buffer per case would work, but it would bring more declarations into each test. I also considered moving the record checks into the helper. I leave them in the tests, because an assertion inside a shared method reports the method's line and not the case's, and the streamed explanations such as "from the sphere into the floor" belong beside their checks. Since Collide only returns the count, ASSERT_EQ stays at the call site and still stops the test before records[0] is read after a wrong count.

A few details need care. The first collide of SpherePlaneContacts now clears a buffer that is already empty, which is harmless; the sphere-sphere loop already does that for its first case. When the count is 0, records[0] may still hold old bytes, so the helper's comment promises a fresh record only when a contact is reported. The fixture comment that tells tests to call out.Clear() becomes false for these tests and has to change too. No new case is needed: the existing positions, normals, depths and counts pin the behaviour, and they all stay as they are.

@@ -47,8 +47,16 @@
     return plane;
   }
 
+  // Collides a with b into an emptied buffer and returns the contact count. When that is above 0,
+  // records[0] is the first contact of this call, not one left by an earlier collide.
+  int Collide(CollisionVolume* a, CollisionVolume* b) {
+    out.Clear();
+    return CollideVolumes(a, b, 100, out);
+  }
+
   // Four records are enough room for every contact count expected here. Tests read records[0]
-  // after a collide and call out.Clear() between collides.
+  // after a collide. Collide empties the buffer itself; a test that passes out to a pair routine
+  // directly more than once has to call out.Clear() in between.
   ContactGeom records[4];
   ContactBuffer out{records};
 };
@@ -248,23 +256,20 @@
   CollisionPlane* floor = MakeFloor({0, 1, 0});
   // Resting exactly r above the floor: one contact of depth 0.
   CollisionSphere* resting = MakeSphere({3, 3, 0}, 2.0f);
-  ASSERT_EQ(CollideVolumes(resting, floor, 100, out), 1);
+  ASSERT_EQ(Collide(resting, floor), 1);
   EXPECT_EQ(records[0].depth, 0.0f);
   EXPECT_EQ(records[0].normal, float3(0, -1, 0)) << "from the sphere into the floor";
   EXPECT_EQ(records[0].position, float3(-3, -1, 0)) << "the lowest point, mirrored";
-  out.Clear();
   // Centre at 1.5 with r = 1 puts the bottom at 0.5, half a unit under the floor.
   CollisionSphere* sunk = MakeSphere({0, 1.5f, 0}, 1.0f);
-  ASSERT_EQ(CollideVolumes(sunk, floor, 100, out), 1);
+  ASSERT_EQ(Collide(sunk, floor), 1);
   EXPECT_EQ(records[0].depth, 0.5f);
-  out.Clear();
   // Swapped, the normal flips to +Y. The position is still the negated lowest point (0, 0.5, 0).
-  ASSERT_EQ(CollideVolumes(floor, sunk, 100, out), 1) << "the plane first runs the test swapped";
+  ASSERT_EQ(Collide(floor, sunk), 1) << "the plane first runs the test swapped";
   EXPECT_EQ(records[0].normal, float3(0, 1, 0));
   EXPECT_EQ(records[0].position, float3(0, -0.5f, 0));
-  out.Clear();
   // Bottom at 3.01 - 2 = 1.01, just above the floor, so no contact.
-  EXPECT_EQ(CollideVolumes(MakeSphere({0, 3.01f, 0}, 2.0f), floor, 100, out), 0);
+  EXPECT_EQ(Collide(MakeSphere({0, 3.01f, 0}, 2.0f), floor), 0);
 }
 
 // Expected values follow from these rules. The normal points from A to B. Depth = rA + rB -
@@ -291,8 +296,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    out.Clear();
-    ASSERT_EQ(CollideVolumes(MakeSphere(c.cA, c.rA), MakeSphere(c.cB, c.rB), 100, out), c.count);
+    ASSERT_EQ(Collide(MakeSphere(c.cA, c.rA), MakeSphere(c.cB, c.rB)), c.count);
     if (c.count == 0) continue;
     EXPECT_EQ(records[0].position, c.position);
     EXPECT_EQ(records[0].normal, c.normal);
